In the test of `placesText()`, some table rows give a list of places directly, while others go through a joining helper that only this test needs. This makes the table harder to read and extend. Every row should have the same form, without that extra helper. All present cases, their expected texts and the order of their places must stay as they are.

The table in `NameSeveralPlacesAsRangesAndWholeBanks` stores one flat `std::vector<instrument::Place>` per case. A row with a single run can use the result of `programs()` as it is, but five rows consist of several parts and have to flatten them first. For this they wrap the parts in `joinedPlaces({...})`, a free function that does nothing except append vectors. The reader therefore meets two kinds of row, and has to look up a helper to learn that the second kind is plain concatenation.

The cause is that `Case` holds the flattened list instead of the parts from which a row is written. If `Case` holds `parts`, a vector of place lists, each row simply lists its parts, and the loop joins them in one place just before it calls `placesText()`. I considered letting `programs()` take several runs at once, but one row also contains `instrument::kEditBuffer`, which is not a program of a bank. That row would then need a special path. A list of parts accepts `{instrument::kEditBuffer}` beside the runs, just as the helper does today.

Order is the point that needs care. The last row gives U1 P3 and then U1 P2. Today `joinedPlaces` returns them in that order, and the expected text is "U1 P3, U1 P2". With the join in the loop, the first pass over `parts` appends P3 and the second appends P2, so `placesText()` receives the same two places in the same order. The comment that explains why nothing is sorted still matters, so it moves to the loop together with the join.

The other edge is the empty row. Its `{}` now means no parts at all, so the inner loop does not run, `places` stays empty and the expected text is still "". Single-run rows need one more pair of braces: `{programs(0, 5, 5)}` is a list with one part, which the loop copies into `places` unchanged, and the text remains "U1 P5". If someone forgets those braces in a new row, the code does not compile, because a vector of places does not convert implicitly to a vector of such vectors. `places` is declared inside the outer loop, so nothing carries over from one case to the next.

The comment at the top of the file speaks of two helpers that build lists of places. Only `programs()` remains, so that sentence has to say so. No new case is needed, since the behaviour under test does not change: all nine rows keep their places and their literal texts, and a failure is still labelled with `testCase.text`. What the test has to go on pinning is the gap between runs, the end of a bank, the whole bank named alone and the order as given, and the existing rows already do that.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact wording of the texts and the calendar arithmetic behind backup names. The texts
  * are compared whole, so any change of a word, space or full stop there has to be made here too.
- * Two helpers build lists of places for the test of placesText(), whose ranges verifiedText() and
+ * One helper builds runs of programs for the test of placesText(), whose ranges verifiedText() and
  * backupOutdatedText() put into their sentences.
  */
 #include "instrument/texts.h"
@@ -58,39 +58,33 @@
   return places;
 }
 
-std::vector<instrument::Place> joinedPlaces(
-    std::initializer_list<std::vector<instrument::Place>> parts) {
-  // Joins the parts just as given, without sorting, because the order of the places changes the
-  // text expected.
-  std::vector<instrument::Place> places;
-  for (const auto& part : parts) places.insert(places.end(), part.begin(), part.end());
-  return places;
-}
-
 TEST(Texts, NameSeveralPlacesAsRangesAndWholeBanks) {
   struct Case {
-    std::vector<instrument::Place> places;
+    std::vector<std::vector<instrument::Place>> parts;
     const char* text;
   };
   // A bank with all 128 programs is named by the bank alone, as U2 is, while 20 to 128 stays a
   // range. A gap ends a run: without P4 and P6, A1 gives three pieces.
   const Case cases[] = {
       {{}, ""},
-      {programs(0, 5, 5), "U1 P5"},
-      {programs(0, 5, 6), "U1 P5-P6"},
-      {programs(0, 20, 128), "U1 P20-P128"},
-      {joinedPlaces({programs(0, 20, 128), programs(1, 1, 128)}), "U1 P20-P128, U2"},
+      {{programs(0, 5, 5)}, "U1 P5"},
+      {{programs(0, 5, 6)}, "U1 P5-P6"},
+      {{programs(0, 20, 128)}, "U1 P20-P128"},
+      {{programs(0, 20, 128), programs(1, 1, 128)}, "U1 P20-P128, U2"},
       // A run ends at its bank's end: U1 P128 and U2 P1 are not neighbours.
-      {joinedPlaces({programs(0, 127, 128), programs(1, 1, 2)}), "U1 P127-P128, U2 P1-P2"},
-      {joinedPlaces({programs(8, 1, 3), programs(8, 5, 5), programs(8, 7, 9)}),
-       "A1 P1-P3, A1 P5, A1 P7-P9"},
-      {joinedPlaces({programs(4, 1, 128), programs(11, 128, 128), {instrument::kEditBuffer}}),
+      {{programs(0, 127, 128), programs(1, 1, 2)}, "U1 P127-P128, U2 P1-P2"},
+      {{programs(8, 1, 3), programs(8, 5, 5), programs(8, 7, 9)}, "A1 P1-P3, A1 P5, A1 P7-P9"},
+      {{programs(4, 1, 128), programs(11, 128, 128), {instrument::kEditBuffer}},
        "F1, A4 P128, Edit buffer"},
       // The places' own order is kept: a list given backwards is named one by one.
-      {joinedPlaces({programs(0, 3, 3), programs(0, 2, 2)}), "U1 P3, U1 P2"},
+      {{programs(0, 3, 3), programs(0, 2, 2)}, "U1 P3, U1 P2"},
   };
   for (const Case& testCase : cases) {
-    EXPECT_EQ(instrument::placesText(testCase.places), testCase.text) << testCase.text;
+    // The parts are joined just as given, without sorting, because the order of the places
+    // changes the text expected.
+    std::vector<instrument::Place> places;
+    for (const auto& part : testCase.parts) places.insert(places.end(), part.begin(), part.end());
+    EXPECT_EQ(instrument::placesText(places), testCase.text) << testCase.text;
   }
 }
 
